Saving the game variables must stop touching the script's globals. Today every save sets the globals `active_glyphex_parts`, `solved_glyphex_parts` and `active_places` to nil, so a script that keeps its own value under one of those names loses it.

The five variables are also spelled out separately for saving, loading, copying, assigning and clearing. A variable missed in one of these is silently lost or left stale. Rework this so that one description of the variables serves all five. The stored names, the order they are written in, and the rules for where a loaded list ends must stay as they are.

The store holds five variables: two texts, two lists of part numbers and one list of place names. Each is handled by name in `fill_table`, `read_table`, `copy`, `assign` and `clear`. These five functions must agree with each other, and nothing in the code makes them agree. I want to fix that, and also fix a side effect in how the lists are written.

The side effect is in `list_table`. To get a fresh table, it calls `set_empty_table` with the list's name, fetches that global with `GetGlobalTable`, hangs it into the module's table, and then sets the global to nil with `SetGlobalRaw`. The global is only a carrier, but its name is a plain word in the script's own namespace. Whatever the script had under `active_places` is replaced first by an empty table and then by nil.

A concrete case shows it. Suppose a script sets the global `active_places` to a table holding "attic" for its own use, while the store's list holds "mill". Under the present lines, `fill_table` writes "mill" into the module's table correctly, and afterwards the script's global `active_places` is nil. With the new code the module's table gets the same "mill" at index 1, and the script's table still holds "attic". The variables are saved with every save of the game, so the loss would come at moments the script cannot predict.

No global is needed at all. `TLuaTable` has a constructor that anchors the value on top of a state's stack and pops it. So I can call `lua_newtable` on the state from `GetState`, build the handle from that, and pass it to `SetTable`. The handle then fills the same table that the module's table now refers to. The stack ends as it began, because the constructor takes the one value that was pushed.

I considered keeping the global and restoring its previous value afterwards. That would be a smaller change, but it keeps a detour whose only purpose is to obtain a handle, and it leaves a window in which the script's value is missing. A prefixed, unlikely name would only make the clash rarer. Building the table on the stack removes the cause.

For the repetition, I want one function template, `each_variable`, that calls a visitor once per variable. It passes the stored name, the pointer to the member in `game_vars`, and the pointer to the member in `game_vars::values`. Two member pointers are needed because the store and its detached copy are separate types with equally named members. Saving and loading use the name and the first pointer, while copying and assigning use both pointers.

A simpler idea is to give `game_vars` a single `values` member and drop the five separate ones. That would be neater, but those members are public and declared in the header, and other code may read them directly. Keeping them and describing them once in this file gives most of the benefit without changing anything a caller sees. The visitors can be generic lambdas, since the code already relies on C++14 with the initialised capture in `save`.

The kind of the value then decides how it is stored. A text goes in through `SetString`. A list goes in as its own table with entries at 1, 2, 3 and so on. Overloads of `store_variable` and `read_variable` separate the texts from the lists, and the small pair `store_entry` and `read_entry` separates numbers from names inside a list. This also removes the loops for `active_places` that are written out by hand beside the ones for numbers.

The rule for where a list ends deserves its own name. At present it appears as `part > 0` in `part_storable`, as `value <= 0` in `read_numbers`, and as `IsEmpty` in both `read_table` and `visit_place`. These are two halves of one rule: a value that ends a list on loading must not be taken in, or it hides everything after it. Two overloads of `ends_list` state the rule once, and both sides use them.

The loading results must not move. For a stored number list of 3, 5, 0, 9, the present `read_numbers` keeps 3 and 5 and stops at the 0. The new loop calls `read_entry` for indexes 1 and 2, gets true both times, gets false at index 3, and also ends with 3 and 5. A missing entry reads as 0 or as an empty text through the same defaults, so it ends the list as before. If a list's table is absent, the list is cleared and stays empty. The conversion through `ScriptInt` keeps its arguments, including the list's name.

The written form must not move either. `each_variable` visits the variables in the order `fill_table` uses now: the message, the enabled parts, the solved parts, the places, the last place. I also keep hanging a list's table into its parent before filling it. The serialiser probably walks the table in Lua's own order, which can depend on how keys were inserted, so keeping the sequence is the cautious choice. An empty list still produces an empty table under its name.

`clear` becomes an assignment of default `values`, the same empty set that `put_cleared` already hands to `put`. "Empty" then has one meaning in the store and in a refused save's retry. `fill_table` keeps its early return when there is no manager or no script, since it needs a state to make tables on.

Two limits remain. The compiler will not notice a member that is added to the header but not to `each_variable`; it only guarantees that a variable described there is handled by all five operations. Also, `lua_newtable` can raise when memory runs out, outside any protected call. `set_empty_table` probably makes its table in the same unprotected way, so I expect no new exposure there, but that should be checked.

The test I would want most puts a script value under each of the three list names, saves, and checks that all three globals are unchanged while the stored lists are right. A second one should fill all five variables, take a `copy`, `clear` the store, `assign` the copy back and compare every field. A round trip through a save and a load, with a list of several places and an empty part list, would pin down the shared store and read paths. The existing tests that call `visit_place`, `glyphex_enable_part` and `glyphex_solve_part` should hold as they are, because those functions accept and refuse the same values as before.

@@ -20,9 +20,18 @@
 constexpr const char* kChannel = "game_vars";
 
 // The stored lists end at their first part number below 1 and their first empty place name:
-// such a value would cut off every one after it at the next load.
+// such a value would cut off every one after it at the next load. Taking a value in and
+// reading a list back both ask here.
+bool ends_list(int part) {
+    return part <= 0;
+}
+
+bool ends_list(const TString& place) {
+    return place.IsEmpty();
+}
+
 bool part_storable(int part, const char* what) {
-    if (part > 0) {
+    if (!ends_list(part)) {
         return true;
     }
     game_log(kChannel, "Glyphex part %d refused (%s): parts are numbered from 1", part, what);
@@ -45,41 +54,77 @@
            std::memcmp(a.CStr(), b.CStr(), static_cast<size_t>(a.ByteLength())) == 0;
 }
 
-// A list is stored as its own table, made as an empty global of the list's name, hung into
-// the module's table and the global dropped again.
-std::unique_ptr<KS50::TLuaTable> list_table(KS50::TScript& script, KS50::TLuaTable& table,
-                                            const char* name) {
-    set_empty_table(script, name);
-    if (std::unique_ptr<KS50::TLuaTable> made = script.GetGlobalTable(name)) {
-        table.SetTable(name, made.get());
-    }
-    lua_State* state = script.GetState();
-    lua_pushnil(state);
-    KS50::SetGlobalRaw(state, name);
-    return table.GetTable(name);
-}
-
-void store_numbers(KS50::TScript& script, KS50::TLuaTable& table, const char* name,
-                   const std::vector<int>& list) {
-    if (std::unique_ptr<KS50::TLuaTable> stored = list_table(script, table, name)) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            stored->SetNumberAt(double(i + 1), list[i]);
-        }
-    }
-}
-
-void read_numbers(KS50::TLuaTable& table, const char* name, std::vector<int>& list) {
+// The variables, described once: the name each is stored under, the member of the store that
+// holds it, and the member of a copy apart from the store. Saving, loading, copying, assigning
+// and clearing all follow this list, in this order: a variable described here is handled by
+// every one of them.
+template <typename Visitor>
+void each_variable(Visitor visit) {
+    using store = game_vars;
+    using held = game_vars::values;
+    visit("incoming_message", &store::incoming_message, &held::incoming_message);
+    visit("active_glyphex_parts", &store::active_glyphex_parts, &held::active_glyphex_parts);
+    visit("solved_glyphex_parts", &store::solved_glyphex_parts, &held::solved_glyphex_parts);
+    visit("active_places", &store::active_places, &held::active_places);
+    visit("last_place_visited", &store::last_place_visited, &held::last_place_visited);
+}
+
+// One entry of a stored list, by the kind of its value.
+void store_entry(KS50::TLuaTable& list, double index, int part) {
+    list.SetNumberAt(index, part);
+}
+
+void store_entry(KS50::TLuaTable& list, double index, const TString& place) {
+    list.SetStringAt(index, place);
+}
+
+// A text is stored as itself.
+void store_variable(lua_State* /*state*/, KS50::TLuaTable& table, const char* name,
+                    const TString& text) {
+    table.SetString(name, text);
+}
+
+// A list is stored as its own table, the entries at 1, 2, 3 ... The table is made on the
+// stack and hung into the module's table: the script's globals are its own, and one that
+// happens to have the list's name is left alone.
+template <typename Entry>
+void store_variable(lua_State* state, KS50::TLuaTable& table, const char* name,
+                    const std::vector<Entry>& list) {
+    lua_newtable(state);
+    KS50::TLuaTable stored(state);  // takes the new table off the stack
+    table.SetTable(name, &stored);
+    for (size_t i = 0; i < list.size(); ++i) {
+        store_entry(stored, double(i + 1), list[i]);
+    }
+}
+
+// One entry of the stored list `name` into `part` or `place`; false where the list ends (a
+// missing entry reads as a value that ends it).
+bool read_entry(const KS50::TLuaTable& list, int index, const char* name, int& part) {
+    part = KS50::ScriptInt(list.GetNumberAt(index, 0), 0, name);
+    return !ends_list(part);
+}
+
+bool read_entry(const KS50::TLuaTable& list, int index, const char* /*name*/, TString& place) {
+    place = list.GetStringAt(index, TString());
+    return !ends_list(place);
+}
+
+// A variable that is not stored reads as empty, whatever it held before.
+void read_variable(const KS50::TLuaTable& table, const char* name, TString& text) {
+    text = table.GetString(name, TString());
+}
+
+template <typename Entry>
+void read_variable(const KS50::TLuaTable& table, const char* name, std::vector<Entry>& list) {
     list.clear();
-    std::unique_ptr<KS50::TLuaTable> stored = table.GetTable(name);
+    const std::unique_ptr<KS50::TLuaTable> stored = table.GetTable(name);
     if (!stored) {
         return;
     }
-    for (int i = 1;; ++i) {
-        const int value = KS50::ScriptInt(stored->GetNumberAt(i, 0), 0, name);
-        if (value <= 0) {
-            return;
-        }
-        list.push_back(value);
+    Entry entry{};
+    for (int i = 1; read_entry(*stored, i, name, entry); ++i) {
+        list.push_back(entry);
     }
 }
 
@@ -90,32 +135,18 @@
     if (script == nullptr) {
         return;
     }
-    table.SetString("incoming_message", vars.incoming_message);
-    store_numbers(*script, table, "active_glyphex_parts", vars.active_glyphex_parts);
-    store_numbers(*script, table, "solved_glyphex_parts", vars.solved_glyphex_parts);
-    if (std::unique_ptr<KS50::TLuaTable> places = list_table(*script, table, "active_places")) {
-        for (size_t i = 0; i < vars.active_places.size(); ++i) {
-            places->SetStringAt(double(i + 1), vars.active_places[i]);
-        }
-    }
-    table.SetString("last_place_visited", vars.last_place_visited);
+    lua_State* state = script->GetState();
+    const game_vars& from = vars;
+    each_variable([state, &table, &from](const char* name, auto in_store, auto /*in_copy*/) {
+        store_variable(state, table, name, from.*in_store);
+    });
 }
 
 void game_vars_pers_mod::read_table(KS50::TLuaTable& table) {
-    vars.incoming_message = table.GetString("incoming_message", TString());
-    read_numbers(table, "active_glyphex_parts", vars.active_glyphex_parts);
-    read_numbers(table, "solved_glyphex_parts", vars.solved_glyphex_parts);
-    vars.active_places.clear();
-    if (std::unique_ptr<KS50::TLuaTable> places = table.GetTable("active_places")) {
-        for (int i = 1;; ++i) {
-            TString place = places->GetStringAt(i, TString());
-            if (place.IsEmpty()) {
-                break;
-            }
-            vars.active_places.push_back(place);
-        }
-    }
-    vars.last_place_visited = table.GetString("last_place_visited", TString());
+    game_vars& into = vars;
+    each_variable([&table, &into](const char* name, auto in_store, auto /*in_copy*/) {
+        read_variable(table, name, into.*in_store);
+    });
 }
 
 void game_vars_pers_mod::on_no_saved_data() {
@@ -206,24 +237,21 @@
 }
 
 game_vars::values game_vars::copy() const {
-    return {incoming_message, active_glyphex_parts, solved_glyphex_parts, active_places,
-            last_place_visited};
+    values held;
+    each_variable([this, &held](const char* /*name*/, auto in_store, auto in_copy) {
+        held.*in_copy = this->*in_store;
+    });
+    return held;
 }
 
 void game_vars::assign(const values& from) {
-    incoming_message = from.incoming_message;
-    active_glyphex_parts = from.active_glyphex_parts;
-    solved_glyphex_parts = from.solved_glyphex_parts;
-    active_places = from.active_places;
-    last_place_visited = from.last_place_visited;
+    each_variable([this, &from](const char* /*name*/, auto in_store, auto in_copy) {
+        this->*in_store = from.*in_copy;
+    });
 }
 
 void game_vars::clear() {
-    incoming_message = TString();
-    last_place_visited = TString();
-    active_glyphex_parts.clear();
-    solved_glyphex_parts.clear();
-    active_places.clear();
+    assign(values());
 }
 
 void game_vars::select_user() {
@@ -256,7 +284,7 @@
 }
 
 void game_vars::visit_place(const TString& place) {
-    if (place.IsEmpty()) {
+    if (ends_list(place)) {
         game_log(kChannel, "A visit to a place without a name refused");
         return;
     }
